`SocketAddress::inDirectory` should give a directory the same socket when its spelling differs only in repeated or trailing slashes or `.` components. Today, once the path is too long, such spellings get different abstract names, so two starts of the program can miss each other. Where the path fits without those extras, the result should be the socket file. A relative directory that is too long gets the same abstract name from any working directory; it should get the name of its absolute spelling, or an error if the working directory cannot be determined. Paths that fit as written, and names for plainly spelled absolute directories, must not change.

`inDirectory` joins the directory and the name with a slash, hands the result to `forPath`, and returns whatever comes back unless the error is `filename_too_long`. Only then does it build an abstract name from the socket name, the effective user id and `hashOf(directory)`. The hash runs over the directory exactly as the caller spelled it, and that is where the trouble starts.

As long as the path fits, spelling is harmless, because the kernel resolves `/run/x//app.socket` and `/run/x/app.socket` to the same file. An abstract name has no such resolution: it is compared byte for byte. So the moment the fallback applies, a trailing slash or a `.` component changes the hash and therefore the address. The program asks for its instance socket through `inDirectory` with the name `quorvane.socket`, so two starts with different spellings of one directory would probably each believe they are alone.

The boundary is worse than the far side of it. On Linux `sun_path` holds 108 bytes, one of which goes to the terminating zero. Take an absolute directory of 91 bytes and the 15-byte name `quorvane.socket`: the joined path is 107 bytes and fits, so the result is a socket file. Add one trailing slash to the directory and the path is 108 bytes, which is refused, so the present code returns an abstract name. One directory then has a file socket and an abstract socket. With the new code the second spelling is tried again without the spare slash, comes to the same 107 bytes, and names the same file.

Relative directories fail in the opposite way. A directory written as 120 letters `f` is too long in any case, and its hash is the same whether the program runs in `/srv/one` or in `/srv/two`. These are two different directories that get one abstract name today, so a program started for one of them could reach the instance serving the other. In the new code the hash covers `/srv/one/` or `/srv/two/` followed by the letters, so the names differ, and each equals the name that the full absolute spelling produces.

I keep the first attempt with the directory as written. Any path that fits today is returned with the same bytes, and a caller that compares `path()` with its own concatenation of directory and name sees no difference. Simplifying up front would be shorter, but it would change the text of results that already work and gain nothing, since the file system treats both texts alike. The errors other than `filename_too_long` also still return from that first attempt.

The simplification removes empty components and `.` components and nothing else. `std::filesystem::path::lexically_normal` looks like the ready-made answer, but it also folds `a/..` away, and that is wrong when `a` is a symbolic link to somewhere else. It also keeps a trailing slash, which is precisely one of the differences I want gone. A small loop over the components is easier to reason about than correcting that result afterwards.

Resolving the directory with `std::filesystem::canonical` would also unify symbolic links, but it needs the directory to exist and would alter the names that plainly spelled absolute directories get now. Those names matter, because a copy of the program that is already running may be listening on one while a newer copy starts. With the lexical approach `/tmp/` followed by 120 letters `f` passes through `simplified` unchanged, so its hash and its abstract name stay as they are. Only spellings with spare slashes or `.` components, and relative ones, move to another address.

Two special inputs need care in the loop. An empty directory is joined to `/name` today, which means the root, so I treat it as absolute and let the root come out as an empty string; the slash added by the join then gives the right path. A relative directory made up entirely of `.` components must not come out empty as well, because that would turn the working directory into the root. It therefore comes out as `.`.

For a relative directory I need the working directory, and reading it can fail, for example after it has been deleted. Hashing the relative text in that case would bring back the shared name, so `inDirectory` returns the error from `current_path` instead. This is a new outcome for callers, but it only arises when the directory is relative and its path is still too long after simplification. The result type already carries a `std::error_code`, so nothing in the interface has to change.

One limit follows from leaving fitting paths alone. A short relative directory under a very long working directory still gives a file path, while its absolute spelling may be too long and get an abstract name. Unifying these would mean replacing a working socket file with an abstract name, and I prefer not to take that away from callers. The relative rule therefore concerns directories whose path does not fit.

The comment at the top of the source describes the order of attempts, so it has to mention the second attempt and the absolute directory behind the hash. The comment on `hashOf` should also say that equal directories must arrive in equal spelling, because the function itself knows nothing about paths. The suffix format stays: the user id in decimal and 16 hex digits, which still fit in the 64-byte buffer.

Tests should compare `describe()` for a long absolute directory with the same directory plus a trailing slash, a doubled slash and a `/./` in the middle, and expect equality. A directory containing `..` should keep a name different from the folded spelling. The 91-byte case should give the same `path()` with and without the trailing slash. For relative directories, a test can change the working directory between two temporary folders, expect two different names, and check each against its absolute spelling.

@@ -2,17 +2,20 @@
  * Builds Unix-domain socket addresses from a file path or an abstract name, with each result
  * holding either the address or an error code. forPath and abstract both go through make, which
  * checks the length, copies the bytes into a zeroed sockaddr_un and works out the length to pass
- * to bind or connect. inDirectory tries the file path first and falls back to an abstract name
- * only when the path is too long.
+ * to bind or connect. inDirectory tries the file path as written, then without spare slashes and
+ * "." components, and falls back to an abstract name only when both are too long. That name holds
+ * a hash of the absolute directory, so the way the directory was spelled does not show in it.
  */
 #include "platform/localsocket/SocketAddress.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace quorvane {
 
@@ -20,7 +23,8 @@
 
 constexpr std::size_t pathCapacity = sizeof(sockaddr_un::sun_path);
 
-// FNV-1a: the hash only has to keep apart the directories one user runs the program from.
+// FNV-1a: the hash only has to keep apart the directories one user runs the program from. It
+// knows nothing of paths, so a directory has to arrive in the same spelling every time.
 std::uint64_t hashOf(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char byte : text) {
@@ -28,6 +32,51 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+std::string pathIn(const std::string& directory, std::string_view name) {
+    return directory + "/" + std::string(name);
+}
+
+// An empty directory counts as the root, because pathIn puts a slash after it.
+bool isAbsolute(std::string_view directory) {
+    return directory.empty() || directory.front() == '/';
+}
+
+// The directory without repeated or trailing slashes and without "." components. A ".." stays,
+// because it leads elsewhere when the component before it is a symbolic link. The root comes out
+// empty, ready for the slash that pathIn adds.
+std::string simplified(std::string_view directory) {
+    const bool absolute = isAbsolute(directory);
+    std::string result;
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        const std::size_t end = std::min(directory.find('/', start), directory.size());
+        const std::string_view component = directory.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (absolute || !result.empty()) {
+                result += '/';
+            }
+            result += component;
+        }
+        start = end + 1;
+    }
+    // A relative directory with nothing left is the working directory, not the root.
+    if (!absolute && result.empty()) {
+        result = ".";
+    }
+    return result;
+}
+
+// The one spelling that is hashed. A relative directory is completed with the working directory,
+// since the same relative text means another directory elsewhere.
+std::string absoluteSpelling(const std::string& directory, std::error_code& error) {
+    error.clear();
+    if (isAbsolute(directory)) {
+        return simplified(directory);
+    }
+    const auto working = std::filesystem::current_path(error);
+    return error ? std::string() : simplified(pathIn(working.string(), directory));
 }
 
 } // namespace
@@ -70,16 +119,26 @@
 
 SocketAddress::Result SocketAddress::inDirectory(const std::string& directory,
                                                  std::string_view name) {
-    auto inFileSystem = forPath(directory + "/" + std::string(name));
+    auto asWritten = forPath(pathIn(directory, name));
     // Success, and every error other than a path that is too long, is returned as it is.
+    if (asWritten.error != std::errc::filename_too_long) {
+        return asWritten;
+    }
+    // Without its spare slashes and "." components the path names the same file and may fit.
+    auto inFileSystem = forPath(pathIn(simplified(directory), name));
     if (inFileSystem.error != std::errc::filename_too_long) {
         return inFileSystem;
+    }
+    std::error_code error;
+    const std::string hashedDirectory = absoluteSpelling(directory, error);
+    if (error) {
+        return {.address = std::nullopt, .error = error};
     }
     // The suffix is "-", the user id in decimal, "-", then 16 hex digits, such as "-1000-"
     // followed by the hash, which easily fits in 64 bytes.
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, "-%u-%016llx", static_cast<unsigned>(::geteuid()),
-                  static_cast<unsigned long long>(hashOf(directory)));
+                  static_cast<unsigned long long>(hashOf(hashedDirectory)));
     return abstract(std::string(name) + suffix);
 }
 
